The tests for refused typing that is put back leave gaps. A refused Add record is put back only through record, although the file's opening comment also names Refresh. Prior, Next and Last are not tried as moves away from the new record, and whether Add record is offered before a move and gone after it is not checked. Nor does any case carry out an Edit record or Add record that was put back, so typing that is shown but no longer reaches the table would go unnoticed. Cover these cases, the carried-out commands on the owners window, keeping every existing check.

The opening comment of this test program promises typing put back "by record's reading or Refresh". `movesfromputbackrecord` keeps only half of that promise for a new record. After the refused Add record it clicks `btnenregistrer`, expects message 1376, and goes on to the gesture. Refresh is a separate entry point in `TRecordstate`, so a mistake there could lose a new record's typing while this test stays green.

The second gap is in the gestures. The data function lists First, Insert, Up and a click on the new record. The comment in `recordstate.h` gives one rule for the navigator's First, Prior, Next and Last alike: the command goes, and so does a new record. Next and Last deserve their own rows, because the new record is already the last row and the cursor has nowhere further to go. An implementation that reacts only to a cursor change would leave the record standing there.

The third gap matters most to a user. The checks on a put back Add record look at what is shown: the row count, the cursor and the text. They never ask whether the command still works. Putting typing back is useful only if the user can press the button again and have that typing stored, so I want one test that goes all the way to the table for Edit record and for Add record.

For the first gap I add a `reading` column to the existing test instead of writing a second test. Everything after the reading should be the same whichever way the rows were read again, and a copied body would drift. A small helper, `rereadby`, presses the navigator's Refresh or clicks record. It returns a bool, so a disabled record button still fails the test as the direct click does now.

The message needs some care. For record the present check is `msgtext(1376)`, and I keep it exactly. For Refresh I do not assume the same number, since the text may well depend on which reading took place. What the state's description does promise is one box. The refusal has already shown one, so the count after Refresh must be 2. That check follows from the documented rule and does not guess at wording.

Whether Add record is offered is worth checking on both sides of the gesture. After the reading its button must be enabled, because the typing comes back with its command. After a move it must not be, because the typing it belonged to is gone. I leave Insert out of the second check: Insert starts another new record, and whether its button is enabled at once or only after the first key probably depends on the window's state machine. The condition is therefore `insert || !offers(fixture, "add")`.

The gesture dispatch has to change with the new rows. Today it is an if chain whose last branch is the click. If I only added a row named "Prior", it would match neither "First", "Insert" nor "Up", and would fall through to `clickrow(stored)`. The row would pass while testing the click a second time. A map from gesture name to `NavigatorButton` makes each navigator row press its own button and leaves Up and the click as the two other branches.

Take the tests window with its three filled rows, so `stored` is 3. With gesture Next, the reading puts the new record at row 3 and `disagreement(4)` is empty. The new lines then press Next, expect `disagreement(3)` to be empty, the shown text to differ from "Putback", and the Add record button to be disabled. The lines that follow press Insert and First and expect 4 and then 3 rows again, which also shows that no second new record is left behind.

The new test, `putbackcommandwrites`, runs on the owners window for both commands and both readings. It keeps a map of all rows before the command, has the command refused, and checks that the table is still equal to that map. Then it reads again, checks the cursor and the text, carries the command out and clicks record. It deliberately types nothing between the reading and the command, because retyping would hide exactly the fault I am after.

For Edit record, the owners before hold ids 1 to 3, and the command is on id 3. Afterwards there must still be three rows, with "Putback" in the first-name position of row 3. For Add record there must be four rows, and the row with the largest id must hold "Putback". The size is compared first, so a lost insert fails there and `lastKey` is never taken as the new id by mistake.

Checking the one row is not quite enough. An update that reached another owner, or an insert that also altered an old row, would pass. So I take the command's id out of both maps and compare the rest. For an added record the removal from `before` does nothing, as that id was not there, and the comparison covers all three original owners. This also shows that the typing is stored once and not twice.

I considered running this new test on the tests list as well. That window keeps some of its state outside its edits, and the position of the typed column in its rows still has to be checked. The owners window, with `everyrow()` giving the first name at index 1, is enough to pin the rule, which both kinds of window share through `TRecordstate`. The tests list still gets the Refresh rows in the gesture test.

The cost is time. Each row makes its own scratch database and waits once for a refused lock, in both modes. For that reason I do not cross every gesture with both readings. All seven gestures run after record on the tests list, as the fullest set. Refresh is paired with First and Insert only, on both windows, which covers one plain move and the one gesture that starts another record.

The existing row names gain the reading, because "tests, Insert" alone would no longer tell two rows apart. The comments also need to follow: the opening one now says that the command put back writes its typing once, and the one above `movesfromputbackrecord` names Refresh and the offered command. No check that stands today is dropped. The program itself is not touched, so a failing row would point to a real difference between its documented rule and its behaviour.

@@ -1,7 +1,8 @@
 // The typing of a command that another user's table lock refused, put back on its record
-// or as a new one by record's reading or Refresh, on the sandbox: a new record put back
-// goes once a move leaves it, and a second one never adds up; a Delete put back shows
-// the record as read; a record another user deleted takes the command away.
+// or as a new one by record's reading or Refresh, on the sandbox: the command put back
+// writes its typing once; a new record put back goes once a move leaves it, and a second
+// one never adds up; a Delete put back shows the record as read; a record another user
+// deleted takes the command away.
 
 #include "msgcatalog.h"
 #include "recordwindowfixture.h"
@@ -11,12 +12,33 @@
 
 using mv::DialogButton;
 using mv::NavigatorButton;
+
+namespace {
+
+// The table read again by "record" or "Refresh"; false when record is disabled.
+bool rereadby(const RecordWindowFixture &fixture, const QString &reading)
+{
+    if (reading == "record")
+        return fixture.click("btnenregistrer");
+    fixture.press(NavigatorButton::Refresh);
+    return true;
+}
+
+// The command's button is enabled.
+bool offers(const RecordWindowFixture &fixture, const QString &command)
+{
+    return fixture.enabledbuttons().contains(QString(RecordWindowFixture::buttonof(command)));
+}
+
+} // namespace
 
 class TestRecordStatePutback : public QObject {
     Q_OBJECT
 private slots:
     void movesfromputbackrecord_data();
     void movesfromputbackrecord();
+    void putbackcommandwrites_data();
+    void putbackcommandwrites();
     void deleteputbackshowsrecord_data() { addwindowrows({"owners"}); }
     void deleteputbackshowsrecord();
     void refreshafterrecorddeleted_data() { addwindowrows({"owners"}); }
@@ -28,21 +50,32 @@
     const QList<int> modes = addmodecolumn();
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("reading");
+    const auto addrow = [](const char *table, const char *gesture, const char *reading, int mode) {
+        QTest::addRow("%s, %s after %s %d", table, gesture, reading, mode)
+            << mode << table << gesture << reading;
+    };
     for (int mode : modes) {
-        for (const char *gesture : {"First", "Insert", "Up", "click on the new record"})
-            QTest::addRow("tests, %s %d", gesture, mode) << mode << "tests" << gesture;
+        for (const char *gesture : {"First", "Prior", "Next", "Last", "Insert", "Up", "click on the new record"})
+            addrow("tests", gesture, "record", mode);
         for (const char *gesture : {"Insert", "Up"})
-            QTest::addRow("owners, %s %d", gesture, mode) << mode << "owners" << gesture;
+            addrow("owners", gesture, "record", mode);
+        for (const char *table : {"tests", "owners"}) {
+            for (const char *gesture : {"First", "Insert"})
+                addrow(table, gesture, "Refresh", mode);
+        }
     }
 }
 
 // Add record refused: while its box stands the new record is shown with its typing and
-// the cursor on it, and it keeps its row after. Record puts it back as the new record;
-// then a gesture: the grid, the data set and the count agree, Insert leaves one new
-// record, holding nothing typed; nothing was written.
+// the cursor on it, and it keeps its row after. Record or Refresh puts it back as the new
+// record, with Add record offered; then a gesture: the grid, the data set and the count
+// agree, a move takes the command away, Insert leaves one new record, holding nothing
+// typed; nothing was written.
 void TestRecordStatePutback::movesfromputbackrecord()
 {
     QFETCH(QString, gesture);
+    QFETCH(QString, reading);
     RECORDWINDOW_FIXTURE(fixture);
     QVERIFY(fixture.open());
     const int stored = fixture.grid()->model()->rowCount();
@@ -55,21 +88,29 @@
     QCOMPARE(fixture.disagreement(stored + 1), QString());
     QCOMPARE(fixture.shown(), QString("Putback"));
 
-    QVERIFY(fixture.click("btnenregistrer"));
-    QCOMPARE(fixture.dialogs().messages().last(), msgtext(1376));
+    QVERIFY(rereadby(fixture, reading));
+    if (reading == "record")
+        QCOMPARE(fixture.dialogs().messages().last(), msgtext(1376));
+    else
+        QCOMPARE(fixture.dialogs().messages().size(), 2);
+    QVERIFY(offers(fixture, "add"));
     QCOMPARE(fixture.disagreement(stored + 1), QString());
     QCOMPARE(fixture.grid()->currentIndex().row(), stored);
     QCOMPARE(fixture.shown(), QString("Putback"));
 
-    if (gesture == "First")
-        fixture.press(NavigatorButton::First);
-    else if (gesture == "Insert")
-        fixture.press(NavigatorButton::Insert);
+    const QMap<QString, NavigatorButton> buttons{{"First", NavigatorButton::First},
+                                                 {"Prior", NavigatorButton::Prior},
+                                                 {"Next", NavigatorButton::Next},
+                                                 {"Last", NavigatorButton::Last},
+                                                 {"Insert", NavigatorButton::Insert}};
+    if (buttons.contains(gesture))
+        fixture.press(buttons.value(gesture));
     else if (gesture == "Up")
         fixture.key(Qt::Key_Up);
     else
         fixture.clickrow(stored);
     const bool insert = gesture == "Insert";
+    QVERIFY(insert || !offers(fixture, "add"));
     QCOMPARE(fixture.disagreement(insert ? stored + 1 : stored), QString());
     QVERIFY(fixture.shown() != "Putback");
     fixture.press(NavigatorButton::Insert);
@@ -77,6 +118,52 @@
     fixture.press(NavigatorButton::First);
     QCOMPARE(fixture.disagreement(stored), QString());
     QCOMPARE(fixture.count("1"), stored);
+}
+
+void TestRecordStatePutback::putbackcommandwrites_data()
+{
+    const QList<int> modes = addmodecolumn();
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reading");
+    for (int mode : modes) {
+        for (const char *command : {"edit", "add"}) {
+            for (const char *reading : {"record", "Refresh"})
+                QTest::addRow("owners, %s after %s %d", command, reading, mode)
+                    << mode << "owners" << command << reading;
+        }
+    }
+}
+
+// Edit record of the third owner, or Add record, refused and put back by either reading:
+// the command, nothing typed again, and record store the typing once, in that owner or
+// in one more; the other owners keep what they held.
+void TestRecordStatePutback::putbackcommandwrites()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, reading);
+    RECORDWINDOW_FIXTURE(fixture);
+    QVERIFY(fixture.open());
+    const bool add = command == "add";
+    QMap<int, QStringList> before = fixture.everyrow();
+    const int row = add ? int(before.size()) : fixture.rowof(command);
+    fixture.arm(command, "Putback");
+    QVERIFY(fixture.refusedbylock(command));
+    QCOMPARE(fixture.everyrow(), before);
+
+    QVERIFY(rereadby(fixture, reading));
+    QCOMPARE(fixture.grid()->currentIndex().row(), row);
+    QCOMPARE(fixture.shown(), QString("Putback"));
+    QVERIFY(fixture.carryout(command));
+    QVERIFY(fixture.click("btnenregistrer"));
+
+    QMap<int, QStringList> after = fixture.everyrow();
+    QCOMPARE(after.size(), before.size() + (add ? 1 : 0));
+    const int id = add ? after.lastKey() : 3;
+    QCOMPARE(after.value(id).value(1), QString("Putback"));
+    before.remove(id);
+    after.remove(id);
+    QCOMPARE(after, before);
 }
 
 // Edit record of the third owner refused, then Delete of it refused too, without a move:
